The message of a CaptionTextError names at most five faulty lines, but it still spells out every distinct character without a Shift_JIS form on each of those lines. One title or description line full of emoji or other foreign characters therefore produces an enormous message, and the useful part is lost. The message should name only the first 16 such characters of a line and say how many more there are. Lines with 16 or fewer should read exactly as today. Problems() and Characters() must stay complete, because callers rely on them for the whole account.

The message is meant to be a summary. The comment on kProblemsInMessage says that a description of thousands of bad lines names the first few in its message and that Problems() has them all. Message() follows that rule for lines: it names five problems and ends with "; …" when there are more. The rule does not reach inside a line, because Message() copies each named problem's reason whole, whatever its length.

For a line with unencodable characters, that reason comes from UnencodableReason, which loops over all the codes it is given and joins them with commas. UnencodableIn removes repeats, so a line that repeats one emoji is harmless. A line with many different characters is not, since each adds up to ten bytes including its separator. A text pasted in a script that Shift_JIS lacks can easily hold hundreds of distinct characters, and five such lines multiply the effect.

Take a title made of the twenty emoji from U+1F600 to U+1F613. Today the message is "title: 文字 " followed by all twenty codes and then " は Shift_JIS で表せません". With a limit of 16 it names U+1F600 to U+1F60F, continues with " ほか 4 文字", and closes with the same words. A title with only U+1F600 gives "title: 文字 U+1F600 は Shift_JIS で表せません" both before and after.

The simplest fix would be to shorten the list inside UnencodableReason for everyone. I reject it because the same string becomes the reason in Problems(), and the header promises that characters without a Shift_JIS form are each named. A front end that shows problems line by line would silently lose information it has today. So the stored reason stays complete, and only the text that goes into what() is shortened.

Cutting the finished reason string at some byte count is another option, and it is worse. It could split a code in the middle or drop the closing words that say what is wrong, and it could not say how many characters are missing. Message() needs the characters themselves, not the joined text. The constructor already receives them, each tagged with its line, so it can pass that list to Message() and no new data has to travel.

The shortening then becomes a small step per problem. ReasonInMessage finds the run of characters whose line equals the problem's line. If the run holds no more than kCharactersInMessage entries, it returns the stored reason untouched. Otherwise it asks UnencodableReason for the same sentence with a limit. A line refused for malformed UTF-8 has no characters in the list, so its run is empty and its reason passes through as it is.

Finding the run relies on one line's characters standing together. They do: ConvertDescription takes the lines in order and appends each line's characters at once, and a single-line field has only line 0. I use a plain search from the start rather than a binary search. It runs for at most five problems, so even a very long list costs only a few passes, and it does not need the list to be sorted by line number.

UnencodableReason has to serve both uses, so it takes a span of UnencodableCharacter and a limit. The full reason passes the size of the list as the limit; the message passes 16. Having one function write both sentences keeps the wording the same, which matters because every front end is supposed to refuse a text with the same words. The function has to move above Message(), since it is now needed there as well.

That choice also removes some copying. At present UnencodableIn returns bare codes, and both ConvertInput and ConvertDescription loop over them to attach a line number. If UnencodableIn takes the line and returns tagged characters, ConvertInput can hand the list on directly and ConvertDescription can append it. The removal of repeats and the text order stay as they are, so Characters() holds the same entries in the same order.

There is one trap in ConvertInput. Today the reason is built from codes while a separate vector, characters, is moved into the constructor. Once a single vector does both jobs, building the reason within the same call as std::move(characters) would be wrong, because the order in which the arguments are initialised is not fixed and the vector could already be empty. The reason therefore has to be a local variable computed first, with a comment saying why.

The constructor raises a similar question, but it is safe. The base class CliInputError is initialised before the members, so Message() reads field, problems and characters before any of them is moved into field_, problems_ or characters_. Passing characters as a third argument to Message() does not alter that.

I choose 16 because it is generous for an ordinary slip, where someone uses a handful of emoji, and those messages stay identical. Even five full lines then name at most eighty codes. The remainder is given as a count rather than a bare ellipsis, because knowing whether one or nine hundred further characters are at fault tells the user whether to replace a few or to change the text altogether. The "; …" for further lines stays as it is, since this change concerns the length of a line's reason.

Callers notice only a shorter what() for lines above the limit. The command line, the batch command and the web interface all go through ConvertInput and ConvertDescription, so they get the same summary without being touched. Whether any of them picks codes out of the message text still has to be checked, but Characters() exists for exactly that and is probably what they use.

Tests should pin down the boundary: 16 distinct characters give the full reason in the message, and 17 give 16 codes followed by " ほか 1 文字". For the seventeen, Problems().front().reason must still name all of them and Characters() must hold seventeen entries. A description with a malformed line, a line of twenty emoji and a line with one emoji should show that each reason is matched to its own line. A line repeating one emoji a hundred times should still name it once, with no count.

@@ -4,12 +4,16 @@
  * problem: malformed UTF-8 is checked first, then control characters, and conversion is tried only
  * after both pass. A description is split into lines, and each line is checked and converted on
  * its own, so every faulty line is collected before one error is thrown. The characters without a
- * Shift_JIS form are looked for only after the conversion itself has failed.
+ * Shift_JIS form are looked for only after the conversion itself has failed. The message is a
+ * summary: it names the first few faulty lines and the first few such characters of each, while
+ * the lists hold them all.
  */
 #include "app/caption_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "app/cli_string_window.h"
@@ -23,41 +27,69 @@
 // them all.
 constexpr std::size_t kProblemsInMessage = 5;
 
+// A line with more distinct unencodable characters than this names the first ones in the message
+// and counts the rest; its reason in Problems() and Characters() have them all.
+constexpr std::size_t kCharactersInMessage = 16;
+
 std::string CodePoint(char32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
   return text;
 }
 
-std::string Message(const std::string& field, const std::vector<CaptionTextProblem>& problems) {
+// Why a line with these characters is refused: the first limit of them by code, then how many
+// more there are, if any.
+std::string UnencodableReason(std::span<const UnencodableCharacter> characters,
+                              std::size_t limit) {
+  const std::size_t named = std::min(characters.size(), limit);
+  std::string list;
+  for (const UnencodableCharacter& character : characters.first(named))
+    list += (list.empty() ? "" : ", ") + CodePoint(character.code);
+  if (named < characters.size())
+    list += " ほか " + std::to_string(characters.size() - named) + " 文字";
+  return "文字 " + list + " は Shift_JIS で表せません";
+}
+
+// The problem's reason as the message gives it: unchanged, unless its line has too many
+// unencodable characters to name. The characters of one line stand together in the list; a line
+// refused for another reason has none there.
+std::string ReasonInMessage(const CaptionTextProblem& problem,
+                            const std::vector<UnencodableCharacter>& characters) {
+  const auto onLine = [&](const UnencodableCharacter& character) {
+    return character.line == problem.line;
+  };
+  const auto first = std::find_if(characters.begin(), characters.end(), onLine);
+  const auto last = std::find_if_not(first, characters.end(), onLine);
+  if (std::size_t(last - first) <= kCharactersInMessage) return problem.reason;
+  return UnencodableReason(std::span(first, last), kCharactersInMessage);
+}
+
+std::string Message(const std::string& field, const std::vector<CaptionTextProblem>& problems,
+                    const std::vector<UnencodableCharacter>& characters) {
   const CaptionTextProblem& first = problems.front();
   std::string message = field;
   if (first.line > 0) message += " line " + std::to_string(first.line);
-  message += ": " + first.reason;
+  message += ": " + ReasonInMessage(first, characters);
   for (std::size_t i = 1; i < problems.size(); ++i) {
     // Problems 0 to 4 are named. With eight problems, the sixth and later ones collapse into "…".
     if (i == kProblemsInMessage) return message + "; …";
-    message += "; line " + std::to_string(problems[i].line) + ": " + problems[i].reason;
+    message += "; line " + std::to_string(problems[i].line) + ": " +
+               ReasonInMessage(problems[i], characters);
   }
   return message;
 }
 
-// The characters of well-formed utf8 that have no Shift_JIS form, each once, in text order.
-std::vector<char32_t> UnencodableIn(std::string_view utf8) {
-  std::vector<char32_t> codes;
+// The characters of well-formed utf8 that have no Shift_JIS form, each once, in text order, and
+// tagged with line, the description line utf8 is (0 outside a description).
+std::vector<UnencodableCharacter> UnencodableIn(std::string_view utf8, int line) {
+  std::vector<UnencodableCharacter> characters;
   std::unordered_set<char32_t> listed;
   for (const std::size_t at : CharactersWithoutCp932Form(utf8)) {
     const char32_t code = DecodeUtf8(utf8, at).code;
     // insert reports whether the code is new, so a character repeated on one line is listed once.
-    if (listed.insert(code).second) codes.push_back(code);
+    if (listed.insert(code).second) characters.push_back({code, line});
   }
-  return codes;
-}
-
-std::string UnencodableReason(const std::vector<char32_t>& codes) {
-  std::string list;
-  for (const char32_t code : codes) list += (list.empty() ? "" : ", ") + CodePoint(code);
-  return "文字 " + list + " は Shift_JIS で表せません";
+  return characters;
 }
 
 std::optional<std::string> Utf8Problem(std::string_view utf8) {
@@ -85,7 +117,7 @@
 
 CaptionTextError::CaptionTextError(std::string field, std::vector<CaptionTextProblem> problems,
                                    std::vector<UnencodableCharacter> characters)
-    : CliInputError(Message(field, problems)),
+    : CliInputError(Message(field, problems, characters)),
       field_(std::move(field)),
       problems_(std::move(problems)),
       characters_(std::move(characters)) {}
@@ -97,10 +129,10 @@
   try {
     return AnsiString::FromUtf8(utf8);
   } catch (const EConvertError&) {
-    const std::vector<char32_t> codes = UnencodableIn(utf8);
-    std::vector<UnencodableCharacter> characters;
-    for (const char32_t code : codes) characters.push_back({code, 0});
-    throw CaptionTextError(field, {{0, UnencodableReason(codes)}}, std::move(characters));
+    std::vector<UnencodableCharacter> characters = UnencodableIn(utf8, 0);
+    // Built ahead of the throw: within one call, characters could be moved from before it is read.
+    const std::string reason = UnencodableReason(characters, characters.size());
+    throw CaptionTextError(field, {{0, reason}}, std::move(characters));
   }
 }
 
@@ -121,9 +153,10 @@
     try {
       lines[i] = AnsiString::FromUtf8(split[i]);
     } catch (const EConvertError&) {
-      const std::vector<char32_t> codes = UnencodableIn(split[i]);
-      for (const char32_t code : codes) characters.push_back({code, line});
-      problems.push_back({line, UnencodableReason(codes)});
+      const std::vector<UnencodableCharacter> found = UnencodableIn(split[i], line);
+      characters.insert(characters.end(), found.begin(), found.end());
+      // The reason kept for Problems() names every character; only the message shortens it.
+      problems.push_back({line, UnencodableReason(found, found.size())});
     }
   }
   // One error covers every faulty line. Characters lists each unencodable code once per line,
